The debug trace says too little when something goes wrong. If the trace file cannot be created, the process carries on silently and whoever asked for it gets no reason. A CGI POST body that ends early, is cut at a NUL byte, or is dropped over an unusable CONTENT_LENGTH leaves no trace either. Report these cases, without changing how the request is answered or logging the body's content.

OpenDebugTrace removes the old file, opens a new one with O_EXCL, and returns nullptr when open fails. The result of unlink is ignored and errno is dropped, so the person who started the program with the word debug finds no fresh trace and no explanation. ReadPostBody_E is just as quiet. It returns an empty string when strtoll gives zero or less, it accepts whatever count fread returns, and it builds the sstring from a C string, which stops at the first NUL. In each of these cases a form can lose variables with nothing to show where they went.

The trace failure has to go to std::cerr, because debugStream is the very thing that is missing. The errno of open alone would mislead in one common case. If an old trace belongs to another user in a sticky /tmp, unlink fails with EPERM and open then fails with EEXIST, so the message would only say that the file exists. I therefore keep the unlink error as well, treat ENOENT as no error because a missing old file is normal, and print both reasons when open fails. When open succeeds, nothing new is printed.

For the body I write to debugStream and not to std::cerr. A client that hangs up early is ordinary traffic, and it should not fill the web server's error log unless somebody asked for a trace. debugStream is null without the word debug, so each message tests it first. I write only byte counts and the CONTENT_LENGTH text, never the body, since a form can carry a password. Each line ends with std::endl, because the stream is heap-allocated and is probably never destroyed before the process exits, so buffered text could be lost.

Take CONTENT_LENGTH 100 with 40 bytes on standard input. The present code returns those 40 bytes and says nothing. The new code returns the same 40 bytes and traces "POST body: 40 of 100 bytes read, then end of input". With CONTENT_LENGTH "abc", strtoll gives 0 and leaves end at the "a". Today the result is an empty body without a word, and afterwards it is the same empty body plus a line quoting "abc". An empty value or a plain "0" stays untraced, because *end is then NUL and length is not negative, and such a request simply has no body. A value such as "12abc" is still read as 12, as it is now, and gets no remark of its own.

A test should pin down that the returned body is identical with and without a trace, that a short body and a body with a NUL each give their line, and that "0" gives none. For the trace file, a directory standing at the path makes both unlink and open fail, so it exercises the message with both reasons. The only new dependency is cerrno, for errno and ENOENT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,11 +135,19 @@
 
 // The debug trace: the old file is removed, then a new one is created
 // exclusively (never through a link someone left in its place), readable by
-// the owner only.  Null when it cannot be made.
+// the owner only.  Null when it cannot be made; standard error then says why.
 std::ostream *OpenDebugTrace(const char *path) {
-  unlink(path);
+  // An old file that stays makes the open fail with "File exists" only: the
+  // reason it stays is the one worth knowing.
+  const int unlinkError = unlink(path) == 0 || errno == ENOENT ? 0 : errno;
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const int openError = errno;
+    std::cerr << "Cannot create the debug trace " << path << ": " << std::strerror(openError);
+    if (unlinkError != 0) std::cerr << " (old file not removed: " << std::strerror(unlinkError) << ")";
+    std::cerr << std::endl;
+    return nullptr;
+  }
   auto *buffer = new __gnu_cxx::stdio_filebuf<char>(fd, std::ios::out);
   auto *stream = new std::ostream(buffer);
   *stream << "Log Analysis debugging output:" << std::endl;
@@ -193,13 +202,25 @@
   if (!lengthText) return sstring();
   char *end = nullptr;
   long long length = std::strtoll(lengthText, &end, 10);
-  if (length <= 0) return sstring();
+  if (length <= 0) {
+    // An empty value or "0" is a request without a body, nothing to trace.
+    if (debugStream && (length < 0 || *end))
+      *debugStream << "POST body: ignored, CONTENT_LENGTH is \"" << lengthText << "\"" << std::endl;
+    return sstring();
+  }
   char *buffer = static_cast<char *>(
       quarvel_malloc_E(ts, static_cast<unsigned long>(length) + 2, "Allocating POST arguments buffer"));
   CHECK_E(ts, sstring());
   size_t got = std::fread(buffer, 1, static_cast<size_t>(length), stdin);
   buffer[got] = '\0';
   sstring body(buffer);
+  // Counts only: the body itself may hold a password.
+  if (debugStream && got < static_cast<size_t>(length))
+    *debugStream << "POST body: " << got << " of " << length << " bytes read, then "
+                 << (std::ferror(stdin) ? "a read error" : "end of input") << std::endl;
+  if (debugStream && body.length() < got)
+    *debugStream << "POST body: cut at a NUL after " << body.length() << " of " << got << " bytes"
+                 << std::endl;
   quarvel_free(buffer);
   return body;
 }
